A title cover saved as a four-colour print JPEG, CMYK or YCCK, is a valid JPEG, but DrawCoverPicture returns false for it and the title screen gets no picture. Cover art often comes from print work, so such a file is easy to end up with, and nothing tells the user why it is refused. These covers should be drawn like any other, in natural colours, whether the file stores its ink values directly or inverted, as many print tools do. Exact colour matching through an embedded profile is not needed. Covers that already draw must look the same as today.

DrawBands asks the decoder for one kind of output whatever the file holds. It sets out_color_space to JCS_EXT_BGRA on little-endian machines and to JCS_EXT_ARGB otherwise, which gives rows in the byte order that a 32-bit QImage expects. That suits YCbCr, RGB and greyscale files, because libjpeg-turbo converts all three to those layouts.

It does not suit print files. A JPEG with four components is reported as JCS_CMYK or JCS_YCCK in jpeg_color_space, and libjpeg-turbo has no conversion from either to an extended RGB layout. The request is only checked when jpeg_start_decompress sets up the colour conversion, and there the library raises a fatal error. Fail answers that error with longjmp, so DrawBands never reaches its first row.

The caller then gets false. The header promises false for a file that cannot be read as a JPEG, and main_window.cpp tests the result in an if, so a valid print cover is treated like a broken file. The decoder can read the data perfectly well, and only the requested output is impossible. The remedy is therefore to ask for something the library can deliver.

For both print colour spaces that is JCS_CMYK. The library copies CMYK through unchanged and turns YCCK into CMYK itself, so one request covers both kinds. What remains is the step from CMYK to RGB, which has to happen here. HoldsInk recognises the two colour spaces, OutputSpace picks the request, and InkToRgb converts a decoded row.

Loading such files through QImage instead would be shorter, but it would hold the whole picture in memory, and the header says that this function exists to avoid exactly that. Converting row by row keeps the band scheme. A CMYK pixel takes four bytes, just as an RGB32 pixel does, so stride can stay at width * 4 and each row can be converted in place without a second buffer. A short comment at stride records that this holds for both outputs.

The awkward part is polarity. By the plain convention 255 means full ink, but many print tools write the values inverted, so that 0 means full ink and 255 means bare paper. Those tools also write an APP14 marker, which the library reports as saw_Adobe_marker. I use that field to decide: with the marker the values are taken as inverted, and without it as plain ink. This is a convention rather than a guarantee, but the file offers no better evidence, and always assuming one polarity would show the other kind as a negative.

Once every value means paper left bare, the conversion is small: each of red, green and blue is its own ink's value times the black value, divided by 255 with rounding. For plain files InkToRgb first flips each byte with an exclusive or against 255, which equals 255 minus the byte. This ignores any embedded ICC profile, so saturated colours will differ somewhat from a managed print preview. For a background picture that is acceptable, and colour management would be a much larger job.

Take a file with the marker and a pixel stored as 128, 255, 255, 128. Today the pixel is never decoded, because the request for JCS_EXT_BGRA fails first and the call returns false. With the conversion, red becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and green and blue become (255 * 128 + 127) / 255, which is 128. The result is a dark cyan, as half cyan and half black ink should be.

Now take a file without the marker and a pixel stored as 0, 0, 0, 255, which is full black ink. It too ends in false today. With the conversion, the flip gives 255, 255, 255, 0, every product is 0, and the pixel comes out black. Bare paper, stored as four zeros, flips to four times 255 and comes out as white. Read with the wrong polarity, those four zeros would have come out as black, which is why the marker matters.

The call to InkToRgb belongs directly after a successful jpeg_read_scanlines. At that point each row is converted exactly once, when it arrives. Rows that are later carried over from one band to the next are already RGB and must not be converted again, so a conversion over the whole band just before drawing would be wrong for the shared rows. InkToRgb builds each pixel with qRgb and copies it back with memcpy. QRgb is a native 32-bit word, so the byte order is right on either kind of machine without another preprocessor branch.

The setjmp rule also still holds. The comment above DrawBands forbids objects with destructors while libjpeg runs, and the new locals are two bools. InkToRgb calls nothing in the library, so no jump can start inside it. For files that are not CMYK or YCCK, OutputSpace returns the same constants as before and the conversion is skipped, so their rows arrive as they do now. Four-component files with damaged data behave like other damaged ones: the decoder fills in what it can, and those rows are converted like the rest. Files whose colour space the library cannot identify still fail as they do today, and I leave them alone.

A test should write small CMYK files with libjpeg directly, one with the marker and one without, each filled with a single known colour, and check that DrawCoverPicture returns true and that the canvas shows the expected colour within a small tolerance for JPEG loss. A YCCK file deserves its own case, since it passes through the library's conversion first. One picture should be tall enough for several bands, with a pale colour, because a second conversion of the shared rows would show up there as a stripe. A partial needed rectangle is worth adding too, so that skipping rows is exercised with four-component data.

@@ -1,5 +1,6 @@
 #include "ui/title_cover.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,46 @@
 // Warnings about damaged data go nowhere: the decoder carries on with grey.
 void Quiet(j_common_ptr, int) {}
 
+// True for pictures made for print, which hold four inks instead of light.
+bool HoldsInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the decoder is asked to write. It turns YCCK into CMYK but neither of
+// them into RGB, so pictures in ink come out as CMYK and InkToRgb does the
+// rest; all others come out as Format_RGB32 pixels at once.
+J_COLOR_SPACE OutputSpace(bool ink) {
+  if (ink) return JCS_CMYK;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  return JCS_EXT_BGRA;
+#else
+  return JCS_EXT_ARGB;
+#endif
+}
+
+// The light that one ink and the black ink leave together. Both are given as
+// the paper they leave bare, 0 (full ink) to 255 (none).
+int LightLeft(int bare, int bare_of_black) {
+  return (bare * bare_of_black + 127) / 255;
+}
+
+// Turns one decoded CMYK row into Format_RGB32 pixels, in place: both take
+// four bytes a pixel. `inverted` says that the file already stores the paper
+// left bare rather than the ink. Colour profiles are not looked at.
+void InkToRgb(uchar* row, int width, bool inverted) {
+  // Flipping every bit of a byte gives 255 minus the byte.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, row += 4) {
+    const int cyan = row[0] ^ flip;
+    const int magenta = row[1] ^ flip;
+    const int yellow = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    const QRgb pixel =
+        qRgb(LightLeft(cyan, black), LightLeft(magenta, black), LightLeft(yellow, black));
+    std::memcpy(row, &pixel, sizeof(pixel));
+  }
+}
+
 // Runs between libjpeg calls that may jump back to DrawCoverPicture: no object
 // with a destructor may be alive in this frame while libjpeg runs (the
 // QImage and the painter's saved state live only inside the drawing block).
@@ -46,11 +87,11 @@
   info.scale_num =
       static_cast<unsigned>(qBound(1, (8 * covering.width() + full.width() - 1) / full.width(), 8));
   info.scale_denom = 8;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  info.out_color_space = JCS_EXT_BGRA;
-#else
-  info.out_color_space = JCS_EXT_ARGB;
-#endif
+  const bool ink = HoldsInk(info);
+  // Programs that write the APP14 marker store their inks inverted; a file
+  // without it is taken at its word.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = OutputSpace(ink);
   jpeg_calc_output_dimensions(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
@@ -70,6 +111,7 @@
 
   jpeg_start_decompress(&info);
   if (lo > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(lo));
+  // Four bytes a pixel in either output space, CMYK or RGB32.
   const int stride = width * 4;
   const int capacity = kBandRows + 2 * kOverlap;
   rows.resize(static_cast<size_t>(capacity) * static_cast<size_t>(stride));
@@ -79,6 +121,8 @@
     while (have < capacity && static_cast<int>(info.output_scanline) < hi) {
       JSAMPROW row = rows.data() + static_cast<ptrdiff_t>(have) * stride;
       if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+      // Once, on arrival: rows kept for the next band are RGB already.
+      if (ink) InkToRgb(row, width, inverted);
       ++have;
     }
     const bool last = static_cast<int>(info.output_scanline) >= hi;
